Several checks for the "Docket Fields" page can pass while the page misbehaves. Leaving with an unused duplicate title counts as accepted even if a message appears, and nothing shows that the title was refused while its row was in use. The focus check does not prove that the refusal moved the focus. The saving test looks at the history flag of only one row that was already stored, and the switch-off test ignores the other rows. Please make these tests fail when the page behaves wrongly, without weakening any existing check.

These tests are meant to pin down what the page refuses, what it accepts and what it saves. Reading them with the question "what broken page would still pass?" turns up several such pages. The expected behaviour is sound in each case, but the checks observe too little of it. So the fault is in the tests' logic, and the page itself needs no change.

The clearest example is the end of the leaving test. After the loop over the refusal cases, it types "judge" into row 4, switches that row off and expects `LeavePage(0)` to return true. It looks at nothing else. At that moment `host.boxes` still holds "Duplicate titles are not allowed." from the last loop case, because only the loop clears the list. Suppose the page wrongly shows the duplicate message again but returns true: the list then has two entries and the present test passes. If the list is cleared before the attempt, it has one entry afterwards, and a check for an empty list fails as it should.

The same passage has a second weakness. Its comment says that the titles pass because one of the two rows is not used, yet this page has never been seen to refuse "judge". The loop uses "JUDGE" on another dialog. A page that compares "judge" wrongly would be accepted for the wrong reason. I want the page to be refused first, then the row switched off with a click, and then the same page accepted. The click is then the one difference between the two attempts.

Counting boxes correctly depends on clearing them before each attempt, and three places need that for a refusal. I prefer one helper for a refusal and one for an acceptance over repeating the clear and the count. `ExpectRefused` clears the list, expects false, requires exactly one box and compares its text. `ExpectLeft` clears the list, requires true and expects no box. Both take a short description for `SCOPED_TRACE`, so a failure still names its case.

Moving an `ASSERT` into a helper has a known side effect: it returns from the helper only, and the calling test goes on. For the refusal cases this is harmless, because the statements that follow touch only a page that still exists. The saving test is different, since it should not save after a failed `LeavePage(1)`. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The focus check in the loop asks whether the title of row 2 or row 4 has the focus after the refusal, but it never establishes where the focus was before. If the dialog happened to put it on that line edit, a page that never moves the focus would pass. I set the focus to the title of row 0 first and assert that it arrived. Neither case expects row 0, so a later focus on row 2 or row 4 means that it has moved since.

The `Type` helper is more powerful than a user. `setText()` works on a disabled `QLineEdit` too, and the helper then emits `textEdited` by hand. A test could therefore enter a title in a locked row and appear to prove something that cannot happen in the dialog. Asserting `isEnabled()` before the text is set closes that. The existing calls type into rows 1, 2 and 4 while these rows are in use, so they keep working.

In the test of the empty definition, the click on row 3 is followed by one check of the titles, that the title of row 3 is disabled. A page that disabled every title on any click would pass it. Comparing `isEnabled()` with `i != 3` for all six rows tells the two apart: the broken page gives false for row 0 where true is expected. I also check that the box is really off, that `IsDefault()` agrees with the enabled defaults button, and that a second click unlocks the title again.

The test for no used field relies on two clicks on row 2, one on and one off. Its comment states this, but nothing confirms it. I check that the box is on after the first click and that all six boxes are off after the second. The refusal that follows then clearly belongs to a page without a used row, and it goes through the same helper as the other refusals.

The saving test has the widest gap. It starts from a definition with rows 0 to 3 in use and `nHist` at 0, and of these rows it checks the flag of row 1 only. Row 1 is also the row whose title is typed, so it is not even a typical one. Suppose the page resets the flag of each untouched row to its default, and suppose that default is 1: the saved flags are then 1, 0, 1, 1 for rows 0 to 3. The present check reads the 0 of row 1 and passes, while a loop over the four rows fails at rows 0, 2 and 3.

Titles deserve the same treatment. At present only "Presiding Judge" in slot 1 is compared, so a save that put another title in the wrong slot would go unnoticed. I compare each saved name with the trimmed text of its own line edit. I take the text from the page and not from a list in the test, because rows 4 and 5 were not in use in the stored definition, and what such a row shows is a separate question. For row 1 the line edit probably still has its surrounding blanks, so trimming both covers that case and leaves the explicit comparison with "Presiding Judge" in force.

Two more points concern when and where saving takes effect. `m_bDocketChanged` is expected to be true after `SaveOpt()`, but a flag that was true from the start would satisfy that, so I check that it is false beforehand. The definition is read back from `WorkOpt()`, and the dialog copies its working options to the application only when it applies them. I therefore remember the application's "DocketNota" text once the dialog is open and expect it unchanged after the save.

I considered adding new refusal cases, such as a blank title in an unused row or a duplicate that differs only by surrounding blanks. What the page does there depends on the order in which it trims and compares, and that still has to be checked in the page's own code. Guessing it here could produce a test that fails against a correct program, so I stay with outcomes that the existing checks and the page's interface already imply.

No existing expectation gets weaker. Where a single check gives way to a loop, as with the box of row 4 being off after loading, the loop includes that row with the same expected value. The comment at the top of the saving test names only row 1 for the kept flag, so it has to speak of rows 0 to 3 now. Only test code is affected, and the program's behaviour stays as it is.

@@ -73,8 +73,29 @@
         EXPECT_TRUE(def.ToXml(&xml, nullptr));
         return xml;
     }
+    // Tries to leave the page and expects a refusal with one message box of the given text. The
+    // messages of earlier steps are dropped first, so the one found belongs to this attempt.
+    void ExpectRefused(COptNota& page, const char* box, const char* what)
+    {
+        SCOPED_TRACE(what);
+        host.boxes.clear();
+        EXPECT_FALSE(page.LeavePage(0));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0], box);
+    }
+    // Tries to leave the page and expects that this works without a message. A page could show a
+    // box and still return true, so both are checked.
+    void ExpectLeft(COptNota& page, int apply, const char* what)
+    {
+        SCOPED_TRACE(what);
+        host.boxes.clear();
+        ASSERT_TRUE(page.LeavePage(apply));
+        EXPECT_TRUE(host.boxes.empty());
+    }
     void Type(QLineEdit* e, const QString& text)
     {
+        // setText() works on a locked edit too, where the user could not type anything.
+        ASSERT_TRUE(e->isEnabled()) << "typing into a locked edit";
         e->setText(text);
         // setText() does not emit textEdited, which Qt keeps for input by the user, so the signal
         // is sent by hand.
@@ -102,9 +123,17 @@
     // The click switches the row off, which locks its title and takes the page away from its
     // defaults.
     page.UseBox(3)->click();
-    EXPECT_FALSE(page.TitleEdit(3)->isEnabled());
+    EXPECT_FALSE(page.UseBox(3)->isChecked());
+    for (int i = 0; i < COptNota::kRows; ++i)
+        EXPECT_EQ(page.TitleEdit(i)->isEnabled(), i != 3) << i << ": only the row switched off is locked";
     page.UpdateDefBtn();
     EXPECT_TRUE(page.DefaultsButton()->isEnabled());
+    EXPECT_FALSE(page.IsDefault());
+
+    // Switched on again, the row can be edited as before.
+    page.UseBox(3)->click();
+    EXPECT_TRUE(page.UseBox(3)->isChecked());
+    EXPECT_TRUE(page.TitleEdit(3)->isEnabled());
 }
 
 TEST_F(OptNotaTest, LeavingChecksTitlesAndUse)
@@ -123,21 +152,23 @@
             "Duplicate titles are not allowed.", 4},
     };
     for (const Row& r : rows) {
-        // Each case expects exactly one message, so those of the case before are dropped.
-        host.boxes.clear();
         COptNota& page = Open();
         r.change(page);
-        EXPECT_FALSE(page.LeavePage(0)) << r.what;
-        ASSERT_EQ(host.boxes.size(), 1u) << r.what;
-        EXPECT_EQ(host.boxes[0], r.box);
+        // A title that no case expects gets the focus first, so that the check after the refusal
+        // shows that the focus has moved.
+        page.TitleEdit(0)->setFocus();
+        ASSERT_TRUE(page.TitleEdit(0)->hasFocus()) << r.what;
+        ExpectRefused(page, r.box, r.what);
         EXPECT_TRUE(page.TitleEdit(r.focusTitle)->hasFocus()) << r.what;
         dlg.reset();
     }
-    // The same titles pass when one of the two rows is not used.
+    // The same titles pass when one of the two rows is not used. The page is refused first, so
+    // that the click is the one difference between the two attempts.
     COptNota& page = Open();
     Type(page.TitleEdit(4), "judge");
+    ExpectRefused(page, "Duplicate titles are not allowed.", "both rows in use");
     page.UseBox(4)->click();
-    EXPECT_TRUE(page.LeavePage(0));
+    ExpectLeft(page, 0, "one of the two rows not in use");
 }
 
 TEST_F(OptNotaTest, NoUsedFieldIsRefused)
@@ -155,22 +186,26 @@
     // Switches the row on and off again, so the page is left with no used row after real clicks.
     // The first row's box cannot bring this about, since it is disabled.
     page.UseBox(2)->click();
+    EXPECT_TRUE(page.UseBox(2)->isChecked());
     page.UseBox(2)->click();
-    EXPECT_FALSE(page.LeavePage(0));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0], "At least one field must be used.");
+    for (int i = 0; i < COptNota::kRows; ++i)
+        EXPECT_FALSE(page.UseBox(i)->isChecked()) << i;
+    ExpectRefused(page, "At least one field must be used.", "no row in use");
 }
 
 TEST_F(OptNotaTest, SavingKeepsTheHiddenHistoryFlags)
 {
     // Rows 0 to 3 are in use with nHist 0; rows 4 and 5 are switched on below. The saved flags
-    // must then be 0 for row 1, and the defaults for the two new rows.
+    // must then be 0 for rows 0 to 3, and the defaults for the two new rows.
     COptNota& page = Open(StoredDef(4));
-    EXPECT_FALSE(page.UseBox(4)->isChecked());
+    const std::string appText = host.app.GetOptStr("DocketNota");
+    for (int i = 0; i < COptNota::kRows; ++i)
+        EXPECT_EQ(page.UseBox(i)->isChecked(), i < 4) << i;
     page.UseBox(4)->click();
     page.UseBox(5)->click();
     Type(page.TitleEdit(1), "  Presiding Judge ");
-    ASSERT_TRUE(page.LeavePage(1));
+    EXPECT_FALSE(dlg->m_bDocketChanged) << "nothing has been saved yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(page, 1, "six used rows with different titles"));
     ASSERT_TRUE(page.SaveOpt());
     EXPECT_TRUE(dlg->m_bDocketChanged);
     CHvkDockDef saved(0);
@@ -178,7 +213,16 @@
     ASSERT_TRUE(saved.FromXml(dlg->WorkOpt().GetOptStr("DocketNota").c_str(), true, nullptr));
     const CHvkDockDef defaults(0);
     EXPECT_EQ(saved.m_slots[1].strName, "Presiding Judge");
-    EXPECT_EQ(saved.m_slots[1].nHist, 0) << "a row the stored definition had keeps its flag";
+    // Each slot is compared with the edit of its own row, which finds a title saved in the wrong
+    // slot.
+    for (int i = 0; i < COptNota::kRows; ++i)
+        EXPECT_EQ(saved.m_slots[i].strName, page.TitleEdit(i)->text().trimmed().toStdString()) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved.m_slots[i].nUse, 1) << i;
+        EXPECT_EQ(saved.m_slots[i].nHist, 0) << i << ": a row the stored definition had keeps its flag";
+    }
+    // The application's own options change only when the dialog applies its working options.
+    EXPECT_EQ(host.app.GetOptStr("DocketNota"), appText);
     for (int i : {4, 5}) {
         EXPECT_EQ(saved.m_slots[i].nUse, 1);
         EXPECT_EQ(saved.m_slots[i].nHist, defaults.m_slots[i].nHist) << i;
